Building the text for a video duration does more work than such a short string needs. The minutes and seconds are padded through a general placeholder template, and the text is joined from several temporary strings. The player formats durations for its time label and its step list, so this should be cheap. Please reduce the temporary strings and template parsing, and keep the resulting texts exactly as they are.

The cost in formatDuration comes from the twoDigits lambda. Each call takes the literal "%1", has QString::arg scan it for a placeholder, converts the number and builds a new QString for at most two characters. The return expressions then join these pieces with operator+, which adds further intermediate strings unless the build turns on string builder concatenation. For 3725 seconds this means two template expansions, one for the minutes and one for the rest, plus the number for the hours. The player calls this function for its time label and for each entry of its step list, and the label is probably refreshed while a video plays, so the function is worth tightening.

The values being padded are very small. Both minutes and rest are results of a remainder, so for a duration of zero or more they lie between 0 and 59. Two digits can then be computed with one division and one remainder by 10 and appended directly as characters. I put that into a small file-local helper, appendTwoDigits, and let formatDuration fill a single QString with eight characters reserved. That is enough for "10:00:00". A longer text still works, because the string simply grows.

I considered a single template such as "%1:%2", but it would still be parsed on each call. Padding with rightJustified would still create a temporary per part. Remembering formatted texts would add state to a static function whose whole job is a few divisions. The leading part keeps QString::number, because hours have no fixed width, and one short temporary there is acceptable. The declaration of formatDuration stays as it is, so callers are unaffected.

Negative input needs care. The function expects zero or more, but today a negative value still gives a defined text, and I don't want it to turn into wrong characters. For -69, minutes is -1 and rest is -9, and the present code returns "-1:-9", because "-9" already fills the width of two. Computing digits from -9 directly would give a character below '0', so the helper hands negative values to QString::number and the result is again "-1:-9".

For 69 seconds, the present code expands the template for 9 into "09" and joins it to "1:", which gives "1:09". The new code appends "1", a colon, '0' and '9' to the reserved string and returns the same "1:09". For 3725 seconds both versions return "1:02:05", but the new one writes "02" and "05" without any template. Tests should pin down these two values, 0 as "0:00", and the values on both sides of the hour: 3599 as "59:59" and 3600 as "1:00:00". A case with ten or more hours, such as 36000 as "10:00:00", also covers a text that fills the reserved length exactly.

@@ -19,6 +19,20 @@
 QString siteUrl()
 {
     return ProductLinks::siteUrl();
+}
+
+// Appends a minutes or seconds part to a duration, padded to two digits. The digits are written
+// straight into the text, since the time label of a player may be formatted over and over.
+void appendTwoDigits(QString &text, int value)
+{
+    // The digit arithmetic below holds for 0 to 99 only. A negative part is at least two characters
+    // long with its sign, so it never needs padding.
+    if (value < 0) {
+        text += QString::number(value);
+        return;
+    }
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
 }
 
 // The values in each chapter are positional and have to follow the field order of TutorialChapter.
@@ -461,13 +475,22 @@
     // % 3600 is 125, and 125 / 60 is 2.
     const int minutes = (seconds % 3600) / 60;
     const int rest = seconds % 60;
-    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    // Room for "10:00:00"; a longer text still fits, the string then grows.
+    QString text;
+    text.reserve(8);
     // The leading part is never padded, but the parts after it are, otherwise 69 seconds would
     // read "1:9" instead of "1:09". Minutes are therefore padded only when hours stand before
     // them.
-    if (hours > 0)
-        return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(rest);
-    return QString::number(minutes) + u':' + twoDigits(rest);
+    if (hours > 0) {
+        text += QString::number(hours);
+        text += u':';
+        appendTwoDigits(text, minutes);
+    } else {
+        text += QString::number(minutes);
+    }
+    text += u':';
+    appendTwoDigits(text, rest);
+    return text;
 }
 
 } // namespace paginor
